Both base64 decoders answer every malformed input with a bare nullopt. Whoever looks into a failed decode cannot tell empty text from a truncated one, a foreign byte, a misplaced "=" or a line feed inside a group, and has to count characters by hand. Each rejection should state its cause as a debug message in the logging category quor.crypt.base64, with the offset involved wherever there is one. The category stays silent unless someone enables it, and no valid base64 character may be quoted. Which inputs are accepted, and what is returned, must not change.

Both decoders return std::optional<QByteArray>, so a failure carries no information beyond the fact that it happened. In decodeFromBase64 the first check joins two unrelated conditions, an empty text and a length that is not a multiple of four, and both end in the same return. The character loop further down does the same for any character that sextet does not know. Someone who investigates a failure gets an empty optional and has to work out the cause from the input.

The lenient path loses even more. readLenientGroup returns GroupEnd::Invalid in two places, for three causes: the text ends after the first character of a group, a line feed stands inside a group, or "=" stands in the second place. At each of these points the function knows what went wrong and where. GroupEnd has only the one value for failure, though, so decodeBase64 turns all of them into the same nullopt.

The obvious remedy would be a richer return type, or an error out-parameter on the public functions. That changes the declared interface, and the script functions, the encryption code and the tests all use the optional as it is. The callers also have little to decide on the basis of the cause, because they need to know only whether there are bytes. The person who diagnoses the failure is the one who needs the reason, so a diagnostic message fits better than a new result type. Qt's logging categories serve this purpose, and the code already builds on Qt Core.

The level needs some thought. The fuzz target feeds arbitrary bytes to both decoders, and the encryption code passes received text to the strict one, so some of that text was probably never base64. A warning for each rejection would fill the log in normal use. I therefore write the messages with qCDebug and give the category QtInfoMsg as its default threshold. Debug messages are then off until a logging rule turns on quor.crypt.base64.

I want the causes in one small enumeration, Fault, together with an offset in a struct called Rejection. The alternative is to format a message at each failing return. That would spread the wording over five returns and put logging into readLenientGroup, whose job is to consume one group. With a Rejection the group reader only records what it found, and a single function, reject, holds all the wording. reject also returns std::nullopt_t, so a decoder can write its report and its return as one statement, and a return written that way cannot leave out the message.

The messages must not copy the input into the log. The strict decoder handles cipher text, and a diagnostic line is no place for it. The only byte value I print is one that lies outside the alphabet, in hexadecimal, because such a byte is not part of the encoded data. It is also the most useful detail in that case: 0x0a or 0x20 points to stray whitespace at once, and the hexadecimal form keeps control characters out of the log line. The other messages contain only offsets and lengths.

The offset has to mean something definite for each cause. For a foreign byte, a misplaced "=" or a line feed, it is the index of that byte in the text. For a truncated text no byte is wrong, so I report where the incomplete group begins. In the strict decoder that is length - length % 4. In the lenient one I have to remember the value of i on entry, because i advances as soon as the first sextet is read, and skipped bytes may move it further.

There is one off-by-one trap in readLenientGroup. The character c is fetched with text[i++], so by the time c is found to be a line feed or an early "=", i already points past it. The recorded offset therefore has to be i - 1. For the text "TW" followed by a line feed and "Fu", the line feed has index 2, i is 3 when the check runs, and the message has to say 2.

As a strict example I take "TWE=TQ==", two padded pieces joined together. Its length is 8, so it passes the length check. The loop reaches the "=" at index 3, where the first group still needs a data character, and sextet gives NotInAlphabet. Today the answer is nullopt and nothing more. With the new code the answer is still nullopt, and when the category is enabled it gets the line: decodeFromBase64: "=" at offset 3 stands where a data character is needed (length 8). That points straight at the join.

The lenient decoder shows the same gain with "TWFuT". The first group decodes, the second starts at index 4, and the text ends while place is 1. Today GroupEnd::Invalid becomes a plain nullopt. Afterwards the Rejection holds LoneCharacter and 4, and the message says that the text ends after one character of the group at offset 4. The three bytes that were already decoded are still discarded, as they are now.

In the strict loop I separate "=" from other foreign bytes. Both come back from sextet as NotInAlphabet, but they point to different mistakes: a foreign byte suggests damaged or non-base64 text, while "=" in a data place suggests wrong padding or concatenated pieces. Looking at the character once more on the failing path costs nothing for valid input. The order of the checks also stays as it is, so the first offending character in the text is the one reported.

Splitting the combined length check does not change which texts are rejected. An empty text still fails first, and any other length that is not a multiple of four fails next. A text that gets past both has at least four characters, which the padding test relies on. The comment above the check speaks of a single check, so it has to speak of both. The overview at the top should also say where the reasons for a rejection go.

Valid input pays next to nothing. decodeBase64 sets up a small Rejection for each group, and readLenientGroup keeps one extra qsizetype. The logging function runs only when a decoder gives up, and with the category disabled qCDebug does not format its message. The fuzz target should therefore stay quiet, although it rejects a lot of input.

The existing expectations on results should hold unchanged, since every path that gives nullopt today still gives nullopt and no other path is touched. A test of the new behaviour can enable the category through QLoggingCategory::setFilterRules, install a message handler and check one input per cause. The offsets are what such a test should pin down, above all i - 1 for a line feed and the group start for a truncated text. One more check should confirm that no message arrives while the category has its default setting.

@@ -3,10 +3,12 @@
  * decoders look characters up through sextet and rebuild bytes with appendGroup, so they share one
  * alphabet table and differ in which input they accept. On the lenient path decodeBase64 skips to
  * the next alphabet character, then readLenientGroup consumes one group and tells the loop whether
- * to go on. No state is kept between calls.
+ * to go on. A decoder that gives up describes the cause in a Rejection, and reject writes it to the
+ * lcBase64 logging category. No state is kept between calls.
  */
 #include "Base64.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace QuorExtension {
@@ -15,6 +17,60 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int NotInAlphabet = -1;
+
+// Receives the reasons for rejected input. Its debug messages are off until a logging rule enables
+// them, because callers may well try text that was never base64.
+Q_LOGGING_CATEGORY(lcBase64, "quor.crypt.base64", QtInfoMsg)
+
+enum class Fault {
+    Empty,         // strict only: there is no text at all
+    PartialGroup,  // strict only: the length is not a multiple of four
+    ForeignByte,   // strict only: a byte that is neither in the alphabet nor "="
+    EarlyPadding,  // "=" in a place that needs a data character
+    LineFeed,      // lenient only: a line feed inside a group
+    LoneCharacter, // lenient only: the text ends after the first character of a group
+};
+
+// Why a decoder gives up. The offset is the index of the offending byte in the text or, where the
+// text is cut short, of the first character of the incomplete group.
+struct Rejection {
+    Fault fault;
+    qsizetype offset;
+};
+
+// Logs the cause and gives the nullopt that the decoder returns. The text may be cipher text, so
+// the only byte value shown is one from outside the alphabet.
+std::nullopt_t reject(const char* decoder, QByteArrayView text, Rejection why)
+{
+    const auto offset = qlonglong(why.offset);
+    const auto length = qlonglong(text.size());
+    switch (why.fault) {
+    case Fault::Empty:
+        qCDebug(lcBase64, "%s: the text is empty", decoder);
+        break;
+    case Fault::PartialGroup:
+        qCDebug(lcBase64, "%s: length %lld is not a multiple of four, the group at offset %lld is incomplete",
+                decoder, length, offset);
+        break;
+    case Fault::ForeignByte:
+        qCDebug(lcBase64, "%s: byte 0x%02x at offset %lld is not a base64 character (length %lld)",
+                decoder, unsigned(static_cast<unsigned char>(text[why.offset])), offset, length);
+        break;
+    case Fault::EarlyPadding:
+        qCDebug(lcBase64, "%s: \"=\" at offset %lld stands where a data character is needed (length %lld)",
+                decoder, offset, length);
+        break;
+    case Fault::LineFeed:
+        qCDebug(lcBase64, "%s: line feed at offset %lld splits a group (length %lld)",
+                decoder, offset, length);
+        break;
+    case Fault::LoneCharacter:
+        qCDebug(lcBase64, "%s: the text ends after one character of the group at offset %lld",
+                decoder, offset);
+        break;
+    }
+    return std::nullopt;
+}
 
 // Inverts Alphabet: 'A' gives 0, '/' gives 63, and a byte outside it, '=' included, gives
 // NotInAlphabet. The fill has to come first, because an entry left at 0 would read as 'A'.
@@ -53,9 +109,10 @@
 enum class GroupEnd { More, Finished, Invalid };
 
 // Needs i to be on an alphabet character, which the skip loop in decodeBase64 ensures; the first
-// sextet is therefore not checked here.
-GroupEnd readLenientGroup(QByteArrayView text, qsizetype& i, QByteArray& out)
-{
+// sextet is therefore not checked here. why is set only when the answer is Invalid.
+GroupEnd readLenientGroup(QByteArrayView text, qsizetype& i, QByteArray& out, Rejection& why)
+{
+    const qsizetype start = i;
     int values[4] = {0, 0, 0, 0};
     values[0] = sextet(text[i++]);
     for (int place = 1; place < 4; ++place) {
@@ -64,16 +121,21 @@
             ++i;
         if (i == text.size()) {
             // Unpadded end: whatever the group holds so far, as long as it makes a byte.
-            if (place == 1)
+            if (place == 1) {
+                why = {Fault::LoneCharacter, start};
                 return GroupEnd::Invalid;
+            }
             // place characters are held at this point, and they carry place - 1 whole bytes: two
             // characters give one byte, three give two.
             appendGroup(out, values, place - 1);
             return GroupEnd::Finished;
         }
         const char c = text[i++];
-        if (c == '\n' || (c == '=' && place == 1))
+        if (c == '\n' || (c == '=' && place == 1)) {
+            // i has already moved past c.
+            why = {c == '\n' ? Fault::LineFeed : Fault::EarlyPadding, i - 1};
             return GroupEnd::Invalid;
+        }
         if (c == '=') {
             appendGroup(out, values, place - 1);
             return GroupEnd::Finished;
@@ -132,11 +194,12 @@
             ++i;
         if (i == text.size())
             return out;
-        switch (readLenientGroup(text, i, out)) {
+        Rejection why{};
+        switch (readLenientGroup(text, i, out, why)) {
         case GroupEnd::More: break;
         // Text after the closing "=" is ignored.
         case GroupEnd::Finished: return out;
-        case GroupEnd::Invalid: return std::nullopt;
+        case GroupEnd::Invalid: return reject("decodeBase64", text, why);
         }
     }
 }
@@ -144,10 +207,12 @@
 std::optional<QByteArray> decodeFromBase64(QByteArrayView text)
 {
     const qsizetype length = text.size();
-    // Passing this check means at least four characters, so the padding test can look at the last
+    // Passing both checks means at least four characters, so the padding test can look at the last
     // two.
-    if (length == 0 || length % 4 != 0)
-        return std::nullopt;
+    if (length == 0)
+        return reject("decodeFromBase64", text, {Fault::Empty, 0});
+    if (length % 4 != 0)
+        return reject("decodeFromBase64", text, {Fault::PartialGroup, length - length % 4});
     // Padding: "=" in the last place, or in the last two; never "=" followed by data.
     qsizetype padding = 0;
     if (text[length - 1] == '=')
@@ -162,8 +227,12 @@
         // and Q are looked up; an "=" in a place that is looked up fails as NotInAlphabet.
         for (int place = 0; place < count + 1; ++place) {
             values[place] = sextet(text[group + place]);
-            if (values[place] == NotInAlphabet)
-                return std::nullopt;
+            if (values[place] == NotInAlphabet) {
+                // "=" points to wrong padding or joined pieces, any other byte to damaged text.
+                const qsizetype offset = group + place;
+                const Fault fault = text[offset] == '=' ? Fault::EarlyPadding : Fault::ForeignByte;
+                return reject("decodeFromBase64", text, {fault, offset});
+            }
         }
         appendGroup(out, values, count);
     }
